The roulette road test accepts the medal's colour anywhere on the screen as proof that the bet is placed. A medal drawn on the wrong cell would pass. The test should also show that the medal stands on 17, the cell it clicks, so that misplaced medals are caught.

The check on the "bet" frame counts pixels of the medal's fill colour over the full 640 x 480 screen and asks for more than 100. That shows a medal is drawn somewhere, but says nothing about where. The road clicks 17 on purpose, so the frame should also tell whether the medal stands on that cell.

RouletteCellPlace gives the point where a cell's medals stand, relative to the board origin, and ClickCell already adds that origin to get its click position. I use the same point for a count in a small square around it, half the medal cell's width to each side, which is 16 pixels for the 32-pixel cell. A fixed pixel threshold there would depend on the scale the medal is drawn at and on whether the pointer covers part of it. I therefore compare the count on 17 with the counts on the cells two columns to either side in the same row. A strict comparison also fails when there is no medal pixel on 17 at all, because a count is never negative. I choose two columns because the directly adjacent cells are probably the bets between numbers, whose medals would stand very close.

Suppose the program draws the medal at kSeventeenCol + 2, with 200 matching pixels. The present check sees 200, which is more than 100, and passes. With the comparison, 17 has fewer matching pixels than the cell to its right, so the test fails and names that column. With the medal drawn on 17, its square has the most matching pixels and both comparisons hold.

The full-screen count stays, since it still asks for a minimum amount of medal colour. The lambda needs no capture, because the column and row are compile-time constants used only by value. The comparison relies on the board being at rest, as ClickCell does, and the "bet" frame is taken before START is clicked.

@@ -44,6 +44,16 @@
     return Click(ROULETTE_BOARD_X + p.x, ROULETTE_BOARD_Y + p.y);
 }
 
+// Pixels of the medal's colour around the point where a board cell's medals
+// stand, the board at rest.
+int MedalPixelsOnCell(const SFrame& f, int nCol, int nRow)
+{
+    const SCellPlace p = RouletteCellPlace(nCol, nRow);
+    const int x = ROULETTE_BOARD_X + p.x, y = ROULETTE_BOARD_Y + p.y;
+    const int nHalf = ROULETTE_MEDAL_CELL.w / 2;
+    return f.Count(x - nHalf, y - nHalf, x + nHalf, y + nHalf, CellColour(ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL));
+}
+
 TEST(Road, TheRouletteAndTheSlotMachinePlayedWithMedals)
 {
     std::vector<SLeg> first = NewGameLegs();
@@ -84,6 +94,11 @@
            [](const SFrame& f) {
                EXPECT_GT(f.Count(0, 0, 640, 480, CellColour(ROULETTE_PARTS_SHEET, ROULETTE_MEDAL_CELL)), 100)
                    << "the medal on the board";
+               // It stands on 17, not on a cell two columns to either side.
+               const int nOnSeventeen = MedalPixelsOnCell(f, kSeventeenCol, kSeventeenRow);
+               for (int nCol : {kSeventeenCol - 2, kSeventeenCol + 2})
+                   EXPECT_GT(nOnSeventeen, MedalPixelsOnCell(f, nCol, kSeventeenRow))
+                       << "the medal on 17, against the cell of column " << nCol;
            }}}},
         // The waits let a win's list and pay-out finish before the next key,
         // so the same keys leave after a loss or a win.
